The upgrade attempt tests leave parts of the attempt's contract unchecked. After a success they never look at which messages the device received. Of a failure's record they check neither the status message nor the step label, and the duration is only required not to be negative. Add checks for these. Also cover four situations: a device that arrives during the port search, a search given up before a device arrives, a second attempt on the same port after a failed one, and a wish for image information that is withdrawn while the attempt runs. Existing checks must stay.

The verdict test already compares a good deal of the outcome: the result, the failed step, the port serial, and the whole flash after a success. What it leaves out is the conversation that led there. An attempt that sent an extra query, or sent a block twice, would still fill the flash correctly and still pass. The record is also checked only in part. The one duration check is `durationMs >= 0`, which a value of zero or an absurdly large one would satisfy equally well.

The duration has a cause in the helper. `setupFor` fills in the image, the timing, the image-info function and the device row, but it never starts `sinceStart`. The setup's own declaration says that the record's duration is measured on that timer. With the timer left unstarted, a test has no reference to compare against, so a lower bound of zero is all it can ask for.

I therefore start the timer in `setupFor`, just before the setup is returned. The verdict test keeps the setup in a named constant instead of passing a temporary, so it can read the same clock after the verdict. The duration must then lie between zero and `setup.sinceStart.elapsed()`. The attempt has a copy of the timer, but a copied `QElapsedTimer` keeps its start time, so both measure from the same moment.

For the conversation, the emulated device records each boot-loader message by name, and the test driver already offers `successfulExchange`, which lists what a successful attempt should send after its handshakes. The number of handshakes depends on the timing, so I need a helper that drops the leading ones. I drop only the leading run rather than filtering out every handshake, because a handshake in the middle of an exchange would be a fault that the comparison should expose.

As an example, take a device that received "handshake", "handshake", "VER" and then the rest. Today the verdict test ignores that list. With the new check, the two handshakes are cut and the remainder, from "VER" on, must equal the expected list. If the attempt asked for image information for an ordinary image, an "INF" would stand in the received list but not in the expected one, and the comparison would fail. The flash check alone would not notice.

The table in the verdict test always wants image information, so there the query depends on `bootImage` alone, and I pass that as the second argument of `successfulExchange`. It would be possible to add a column for the wish, but that would cover only a wish that is fixed from the start. The declaration says that the function is asked at the moment of the stop, and that is the more interesting promise.

So the wish gets a test of its own. The function returns a local variable that is true when the attempt is made and becomes false straight after `start()`. No event is processed in between, so the exchange cannot have begun. The device is set to answer the query with a wrong CRC, which means that an attempt that had read the wish too early would fail instead of succeeding. The list of received messages confirms the same thing directly.

For failures I check the record's status message against the expected message, and the step label against the last one signalled. A failure might come before any label has been given, so an empty spy stands for an empty label. I do not check the status message of a success, because the declarations describe that field only for failures. For a failed step below `StepWriteBlock` I also require the flash to be fully erased, since no block should have been sent by then. From that step on some blocks may already be written, so I make no claim about the flash there.

The next gap is the port search. A device that is already plugged in is found quickly, so waiting with an empty bus is never exercised. In the new test the attempt runs for 300 ms without a device. It must still be running, with no verdict, no port name and no log line. Then the device is plugged in and the attempt must succeed. Because the clock starts in `setupFor`, the record's duration must be at least those 300 ms. An attempt that measured from the opening of the port would fail this check.

I set `searchesAtTick` in that test. The search then looks on the test's own thread, so a look cannot overlap with the creation of the emulated device's nodes. It also exercises the search as the window uses it, whereas the setup's default sends the look to a thread pool.

The counterpart is an attempt abandoned while it is still searching. Here I keep the default pool search, because a look could come back after the attempt has ended. After `abandon` the test plugs in a device, waits 500 ms and requires that the device has received no messages at all. The fast timing searches every 20 ms, so a search that went on would have found the device well within that wait. I check the record's reason and its empty port name, but not its `failedStep`, because I would be guessing which number the search step has.

The last situation is a retry. The first attempt uses an image for "LD-B2" on a device that reports the default model, so it fails with "upgrade fail 4" and must leave the flash erased. A second attempt object with the right image then runs on the same port while the first object still exists. That shows that the failed attempt has released the port, and that its signal and log stay as they were. I choose the wrong image over an injected fault because the injected faults would probably affect the second attempt too.

In that test the device's message list holds both conversations. I note its length after the first verdict and compare only what follows it, again without the leading handshakes. With the default model and an ordinary 3000-byte image, the expected remainder is one complete successful exchange without the image-information query.

Two comments need to follow. The opening comment says that the tests plug in a device and only then start the attempt, which is no longer true of the two search tests, and it counts two further tests. The comment above the metatype declaration speaks of a device already in boot mode and one attempt. Both should describe the wider set. Each new test declares the directory and the bus before the attempt, so that the attempt is destroyed first, and each skips when there is no emulated bus.

@@ -1,9 +1,11 @@
 /*
  * Runs upgrade attempts against an emulated device and checks the finished signal, the log, the
- * record and, after a success, the device's flash. The tests set up a working directory and the
- * emulated bus, plug in a device, and only then make and start the attempt. The boot-loader
- * options decide where the attempt fails. Two further tests cover a reply that comes after the
- * verdict, and an attempt that is given up while it waits for one.
+ * record and, after a success, the device's flash and the messages it received. The tests set up
+ * a working directory and the emulated bus, and most plug in a device before they make and start
+ * the attempt. The boot-loader options decide where the attempt fails. Further tests cover a reply
+ * that comes after the verdict, an attempt that is given up while it waits for one or while it
+ * searches for its port, a device that comes during the search, a second attempt on the port of a
+ * failed one, and a wish for the image information that changes while the attempt runs.
  */
 #include "attempt_driver.h"
 #include "files/image_rules.h"
@@ -15,7 +17,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The attempt object on its own, with no window: a device already in boot mode, one attempt,
+// The attempt object on its own, with no window: a device in boot mode, one attempt at a time,
 // and what the attempt reports. The same device behaviours give the same verdict, failed step
 // and log lines in both timings.
 
@@ -37,7 +39,19 @@
     // Captured by value: the function is called long after this parameter is gone.
     setup.imageInfoWanted = [imageInfo] { return imageInfo; };
     setup.record.deviceRow = QStringLiteral("ttyACM");
+    // The record's duration is measured on this clock; a test that keeps the setup can read it too.
+    setup.sinceStart.start();
     return setup;
+}
+
+// what a device received from the first message on that is no handshake; the timing decides how
+// many handshakes come before it
+QStringList afterHandshakes(QStringList messages)
+{
+    // Only the leading ones: a handshake later in the exchange would be a fault to show.
+    while (!messages.isEmpty() && messages.first() == QLatin1String("handshake"))
+        messages.removeFirst();
+    return messages;
 }
 
 emu::BootLoaderOptions loader(const std::function<void(emu::BootLoaderOptions &)> &change)
@@ -84,6 +98,10 @@
     void verdictOfADevice();
     void endedAttemptTakesNoBytes();
     void abandonedAttemptLetsGoOfItsPort();
+    void imageInfoWishIsReadAtTheStop();
+    void deviceComesDuringTheSearch();
+    void abandonedSearchLeavesALaterDeviceAlone();
+    void secondAttemptOnTheSamePort();
 };
 
 void TestUpgradeAttempt::verdictOfADevice_data()
@@ -147,9 +165,11 @@
 
     // 2048 bytes make two blocks, so 3000 surely include the block 1 that two of the rows fail at.
     const QByteArray image = makeImage(3000, bootImage, emu::kDefaultChipModel);
-    UpgradeAttempt attempt(setupFor(image, fast, true));
+    const AttemptSetup setup = setupFor(image, fast, true);
+    UpgradeAttempt attempt(setup);
     // The spies have to be in place before start(), or the first status, "find serial", could be
     // missed.
+    QSignalSpy labels(&attempt, &UpgradeAttempt::stepLabelChanged);
     QSignalSpy finished(&attempt, &UpgradeAttempt::finished);
     QSignalSpy status(&attempt, &UpgradeAttempt::statusChanged);
     attempt.start();
@@ -175,9 +195,20 @@
     QCOMPARE(outcome.record.result, success ? kResultSuccess : kResultFailure);
     QCOMPARE(outcome.record.failedStep, success ? -1 : step);
     QVERIFY(outcome.record.durationMs >= 0);
-    // Only a success promises the whole image in the flash.
-    if (success)
+    QVERIFY(outcome.record.durationMs <= setup.sinceStart.elapsed());
+    QCOMPARE(outcome.record.deviceRow, setup.record.deviceRow);
+    QCOMPARE(outcome.record.stepLabel, labels.isEmpty() ? QString() : labels.last().first().toString());
+    // Only a success promises the whole image in the flash, and the whole exchange.
+    if (success) {
         QCOMPARE(plugged->flash(), flashWith(image));
+        // The image information is always wanted here, so the kind of image decides on the query.
+        QCOMPARE(afterHandshakes(plugged->bootMessages()), successfulExchange(image, bootImage));
+    } else {
+        QCOMPARE(outcome.record.statusMessage, message);
+        // Before the first block nothing has been written.
+        if (step < int(StepWriteBlock))
+            QCOMPARE(plugged->flash(), QByteArray(emu::kFlashSize, emu::kErasedByte));
+    }
 }
 
 // a reply that comes after the verdict is no reply to anything: no second verdict, no signal,
@@ -246,5 +277,124 @@
     QCOMPARE(finished.size(), 0);
 }
 
+// whether the image information is wanted counts at the stop of the boot-region image, not when
+// the attempt is made
+void TestUpgradeAttempt::imageInfoWishIsReadAtTheStop()
+{
+    ScopedWorkingDir dir;
+    EmulatedLine usb;
+    BOOT_REQUIRE_EMULATED_BUS(usb);
+    // A query would make the attempt fail, as the device answers it with a wrong CRC.
+    const auto plugged = plugInBootMode(usb, QStringLiteral("SN-10"),
+                                        loader([](auto &o) { o.faults.wrongImageInfoCrc = true; }));
+    QVERIFY(plugged);
+
+    bool wanted = true;
+    const QByteArray image = makeImage(3000, true, emu::kDefaultChipModel);
+    AttemptSetup setup = setupFor(image, true, true);
+    setup.imageInfoWanted = [&wanted] { return wanted; };
+    UpgradeAttempt attempt(setup);
+    QSignalSpy finished(&attempt, &UpgradeAttempt::finished);
+    attempt.start();
+    // No event has been processed since start(), so the exchange has not begun yet.
+    wanted = false;
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kVerdictTimeoutMs);
+
+    QVERIFY(finished.first().first().value<AttemptOutcome>().verdict == AttemptVerdict::Success);
+    QCOMPARE(afterHandshakes(plugged->bootMessages()), successfulExchange(image, false));
+    QCOMPARE(plugged->flash(), flashWith(image));
+}
+
+void TestUpgradeAttempt::deviceComesDuringTheSearch()
+{
+    ScopedWorkingDir dir;
+    EmulatedLine usb;
+    BOOT_REQUIRE_EMULATED_BUS(usb);
+
+    const QByteArray image = makeImage(3000, false, emu::kDefaultChipModel);
+    AttemptSetup setup = setupFor(image, true, true);
+    // On this thread, so that no look overlaps with the plugging below.
+    setup.searchesAtTick = true;
+    UpgradeAttempt attempt(setup);
+    QSignalSpy finished(&attempt, &UpgradeAttempt::finished);
+    attempt.start();
+
+    // An empty bus is no failure yet: the search goes on, and nothing is sent.
+    constexpr int kEmptyBusMs = 300;
+    QTest::qWait(kEmptyBusMs);
+    QVERIFY(attempt.isRunning());
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(attempt.portName().isEmpty());
+    QVERIFY(logLines(attempt.log()).isEmpty());
+
+    const auto plugged = plugInBootMode(usb, QStringLiteral("SN-11"), emu::BootLoaderOptions());
+    QVERIFY(plugged);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kVerdictTimeoutMs);
+    const auto outcome = finished.first().first().value<AttemptOutcome>();
+    QVERIFY(outcome.verdict == AttemptVerdict::Success);
+    QCOMPARE(outcome.record.portName, usb.portName(*plugged));
+    // The search belongs to the duration.
+    QVERIFY(outcome.record.durationMs >= kEmptyBusMs);
+    QCOMPARE(plugged->flash(), flashWith(image));
+}
+
+void TestUpgradeAttempt::abandonedSearchLeavesALaterDeviceAlone()
+{
+    ScopedWorkingDir dir;
+    EmulatedLine usb;
+    BOOT_REQUIRE_EMULATED_BUS(usb);
+
+    UpgradeAttempt attempt(setupFor(makeImage(3000, false, emu::kDefaultChipModel), true, true));
+    QSignalSpy finished(&attempt, &UpgradeAttempt::finished);
+    attempt.start();
+    QTest::qWait(100);
+    const AttemptRecord record = attempt.abandon(QStringLiteral("window closed"));
+    QVERIFY(!attempt.isRunning());
+    QCOMPARE(record.statusMessage, QStringLiteral("window closed"));
+    QVERIFY(record.portName.isEmpty());
+
+    // A search still alive would look every 20 ms and greet the device with a handshake.
+    const auto plugged = plugInBootMode(usb, QStringLiteral("SN-12"), emu::BootLoaderOptions());
+    QVERIFY(plugged);
+    QTest::qWait(500);
+    QVERIFY(plugged->bootMessages().isEmpty());
+    QVERIFY(attempt.portName().isEmpty());
+    QCOMPARE(finished.size(), 0);
+}
+
+// the wrong image first, then the right one, with the failed attempt still there
+void TestUpgradeAttempt::secondAttemptOnTheSamePort()
+{
+    ScopedWorkingDir dir;
+    EmulatedLine usb;
+    BOOT_REQUIRE_EMULATED_BUS(usb);
+    const auto plugged = plugInBootMode(usb, QStringLiteral("SN-13"), emu::BootLoaderOptions());
+    QVERIFY(plugged);
+
+    UpgradeAttempt first(setupFor(makeImage(3000, false, QByteArray("LD-B2\0\0\0", 8)), true, true));
+    QSignalSpy firstFinished(&first, &UpgradeAttempt::finished);
+    first.start();
+    QTRY_COMPARE_WITH_TIMEOUT(firstFinished.size(), 1, kVerdictTimeoutMs);
+    QCOMPARE(firstFinished.first().first().value<AttemptOutcome>().message, QStringLiteral("upgrade fail 4"));
+    QCOMPARE(plugged->flash(), QByteArray(emu::kFlashSize, emu::kErasedByte));
+    const QString firstLog = first.log();
+    // The device keeps one list for both attempts; the second one's part starts here.
+    const int received = plugged->bootMessages().size();
+
+    const QByteArray image = makeImage(3000, false, emu::kDefaultChipModel);
+    UpgradeAttempt second(setupFor(image, true, true));
+    QSignalSpy secondFinished(&second, &UpgradeAttempt::finished);
+    second.start();
+    QTRY_COMPARE_WITH_TIMEOUT(secondFinished.size(), 1, kVerdictTimeoutMs);
+    const auto outcome = secondFinished.first().first().value<AttemptOutcome>();
+    QVERIFY(outcome.verdict == AttemptVerdict::Success);
+    QCOMPARE(outcome.record.portName, usb.portName(*plugged));
+    QCOMPARE(afterHandshakes(plugged->bootMessages().mid(received)), successfulExchange(image, false));
+    QCOMPARE(plugged->flash(), flashWith(image));
+    // The first attempt has taken no part in it.
+    QCOMPARE(firstFinished.size(), 1);
+    QCOMPARE(first.log(), firstLog);
+}
+
 QTEST_MAIN(TestUpgradeAttempt)
 #include "test_upgrade_attempt.moc"
